The tests for the parameter follower and the two-parameter toggle leave some edge cases unpinned. The toggle is always built on a button that starts off, so a stale button state would go unnoticed for every pair that should show off. Tests should also cover a follower destroyed while a change from another thread awaits delivery, a message-thread change that overtakes such a waiting change, and a toggle destroyed before its button and parameters. Pages are opened and closed while a host automates, so these situations matter. Existing checks must stay, and the helpers' behaviour must not change.

The weakest point is the parameterised toggle test. It builds `juce::ToggleButton power` and hands it straight to `Gui::TwoParameterToggle`. A default toggle button is off, and three of the four pairs in the `INSTANTIATE_TEST_SUITE_P` list are expected to show off. For those three pairs, the check on the button after construction would also hold if the constructor never touched the button at all.

Take the pair `PairCase{false, false}` as an example. Both parameters are off, so the expected state `a && b` is false. Under the present lines the button starts false and is expected to be false, which proves little. If the button starts on, a constructor that left it alone would leave true where false is expected. The following click would then flip the button from on to off, although a click on that pair has to turn both parameters on.

I therefore make the button's starting state part of the case: `PairCase` gains a third field, and the button is put in that state before the toggle is built. I use `juce::dontSendNotification`, because this step is only arrangement and should not look like a click. The toggle does not exist yet at that moment, so nothing connects the button to the parameters. The write counters are already attached, which means that a constructor pushing the stale state into a parameter would be counted.

Extending the existing cases is better than writing a separate test for a lit button. The parameterised test already covers construction, the click and the undo, and all three ought to come out the same whatever the button showed beforehand. A separate test would repeat those steps or check fewer of them. The list grows from four cases to eight. The name generator has to change too, because googletest requires unique names within a suite. The four cases with an unlit button keep their names, such as `OnOff`, and the new ones take the suffix `ButtonOn`.

The second gap concerns the follower's lifetime. `ParameterFollower` promises that nothing is delivered once it is destroyed, and it hands changes from other threads over through `juce::AsyncUpdater`. The critical moment is when a change has been handed over but the message loop has not yet run. A test with a host thread that writes continuously can meet that moment, but only by timing. I want a case that produces it on every run.

Joining the writing thread before the message loop runs gives exactly that. After the join the parameter has changed, while the message thread has had no opportunity to handle a posted update. The test first confirms that one write was notified, using `WriteCounter`, and that `seen` is still empty. Without the count, an empty vector at the end could simply mean that no change had ever been announced. Then the follower goes, the loop runs for 30 ms, and `seen` must still be empty.

The third gap is the order of two changes from different threads. The burst test ends with `seen.back()` being the plain value for 1.0, but all of its writes come from a single thread. Suppose instead that another thread writes 1.0 to `distMix` and the message thread then writes 0.0 before the loop runs. The second change is delivered at once, while the first still has an update pending. If that update carried its own old value, a page would jump back to 1.0 although the parameter is at 0.0.

The new case checks for this with those two values. Directly after the message-thread write, `seen` must not be empty. Once the loop has run, every entry must equal `mix.convertFrom0to1 (0.0f)`. I deliberately do not fix the number of calls. The follower's documentation promises the newest value, and whether a pending update is cancelled or harmlessly repeats that value is its own affair. The interface supports the expectation as well: `deliver()` takes no argument, and the class stores no value beside the parameter and the callback, so it probably reads the parameter when it runs.

The last gap is the toggle's own end. It registers as a listener on a button that it does not own and holds two followers, so its destructor has to sever both connections. The new test starts with both parameters on and sends `deEsser` to 0.0 from another thread. It destroys the toggle before the loop runs. The button must then stay on, because the toggle that would have switched it off is gone.

After that the test clicks the button. A listener left behind would either write both parameters or touch a destroyed object, which a sanitizer build would report. I count `onClick` calls to show that the click really arrived, and I expect no writes and no gestures on either parameter. Counting clicks is more direct than reading the toggle state, since the subject here is whether the click reached anything beyond the button. The counters are created after the change to `deEsser`, so that write is not charged to the click.

I considered the opposite order as well, with the button destroyed before the toggle. The toggle keeps a `SafePointer` to the button, so that order is probably meant to be safe, but the documentation does not say what `onStateShown` should do afterwards. I would rather pin only what is promised. For the same reason I do not test behaviour that a reader would have to infer from the implementation, such as the exact number of deliveries.

All of this stays in the tests, and the helpers need no change if they keep their documented promises. The threads in the new cases perform one write and are joined in the same statement, so no assertion can return while a thread is still joinable. The existing expectations keep their form and now also run for the lit button. What still has to be confirmed is a run of the whole suite, preferably in a sanitizer build too, because two of the new cases are about objects that no longer exist.

@@ -138,10 +138,42 @@
     EXPECT_LT (seen.size(), 51u);
 }
 
+TEST_F (MainEditorFixture, AFollowerDropsAChangeStillOnItsWayWhenItGoes)
+{
+    auto& mix = parameter ("distMix");
+    std::vector<float> seen;
+    auto follower = Gui::follow (mix, [&seen] (float v) { seen.push_back (v); });
+    const WriteCounter hostWrites (mix);
+    // Joined before the message loop runs, so the change is made but cannot have been delivered.
+    std::thread ([&mix] { mix.setValueNotifyingHost (1.0f); }).join();
+    ASSERT_EQ (hostWrites.writes.load(), 1);
+    ASSERT_TRUE (seen.empty());
+
+    follower.reset();
+    runMessageLoop (30);
+    EXPECT_TRUE (seen.empty());
+}
+
+TEST_F (MainEditorFixture, AMessageThreadChangeOvertakesOneStillOnItsWay)
+{
+    auto& mix = parameter ("distMix");
+    std::vector<float> seen;
+    const auto follower = Gui::follow (mix, [&seen] (float v) { seen.push_back (v); });
+    std::thread ([&mix] { mix.setValueNotifyingHost (1.0f); }).join();
+    mix.setValueNotifyingHost (0.0f);
+    ASSERT_FALSE (seen.empty()); // delivered at once, although the older change still waits
+
+    // The waiting change may call back again, but not with the value it was made with.
+    runMessageLoop (20);
+    for (const float v : seen)
+        EXPECT_FLOAT_EQ (v, mix.convertFrom0to1 (0.0f));
+}
+
 //==============================================================================
 struct PairCase
 {
     bool first, second;
+    bool buttonStartsOn; // what the button shows before the toggle is built on it
 };
 
 class TwoParameterToggleTest : public MainEditorFixture, public ::testing::WithParamInterface<PairCase>
@@ -153,7 +185,7 @@
 
 TEST_P (TwoParameterToggleTest, BuildingWritesNothingAndAClickWritesBothAsOneUndoStep)
 {
-    const auto [a, b] = GetParam();
+    const auto [a, b, buttonStartsOn] = GetParam();
     compressor().setValueNotifyingHost (a ? 1.0f : 0.0f);
     deEsser().setValueNotifyingHost (b ? 1.0f : 0.0f);
     runMessageLoop (150); // the tree takes the values in (and the undo history with them)
@@ -164,6 +196,8 @@
     // toggle.
     WriteCounter compressorWrites (compressor()), deEsserWrites (deEsser());
     juce::ToggleButton power;
+    // A stale state must give way to the parameters' and must not be written into them.
+    power.setToggleState (buttonStartsOn, juce::dontSendNotification);
     std::vector<bool> shown;
     Gui::TwoParameterToggle toggle (power, compressor(), deEsser(), &context->undoManager());
     toggle.onStateShown = [&shown] (bool on) { shown.push_back (on); };
@@ -203,9 +237,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     AllPairs, TwoParameterToggleTest,
-    ::testing::Values (PairCase{false, false}, PairCase{true, false}, PairCase{false, true}, PairCase{true, true}),
+    ::testing::Values (PairCase{false, false, false}, PairCase{true, false, false}, PairCase{false, true, false},
+                       PairCase{true, true, false}, PairCase{false, false, true}, PairCase{true, false, true},
+                       PairCase{false, true, true}, PairCase{true, true, true}),
     [] (const auto& testInfo)
-    { return std::string (testInfo.param.first ? "On" : "Off") + (testInfo.param.second ? "On" : "Off"); });
+    {
+        return std::string (testInfo.param.first ? "On" : "Off") + (testInfo.param.second ? "On" : "Off")
+               + (testInfo.param.buttonStartsOn ? "ButtonOn" : "");
+    });
 
 TEST_F (MainEditorFixture, TheToggleFollowsAChangeOfEitherParameterFromAnyThread)
 {
@@ -233,3 +272,30 @@
     EXPECT_TRUE (waitFor ([&] { return power.getToggleState(); }));
     EXPECT_EQ (clicks, 0); // parameter changes are not clicks
 }
+
+TEST_F (MainEditorFixture, AToggleThatIsGoneLeavesItsButtonAndParametersAlone)
+{
+    auto& compressor = parameter ("extraCompBypass");
+    auto& deEsser = parameter ("extraDeEssBypass");
+    compressor.setValueNotifyingHost (1.0f);
+    deEsser.setValueNotifyingHost (1.0f);
+
+    juce::ToggleButton power;
+    int clicks = 0;
+    power.onClick = [&clicks] { ++clicks; };
+    auto toggle = std::make_unique<Gui::TwoParameterToggle> (power, compressor, deEsser, &context->undoManager());
+    ASSERT_TRUE (power.getToggleState());
+
+    // The toggle goes while this change still waits for the message loop.
+    std::thread ([&deEsser] { deEsser.setValueNotifyingHost (0.0f); }).join();
+    toggle.reset();
+    runMessageLoop (30);
+    EXPECT_TRUE (power.getToggleState());
+
+    WriteCounter compressorWrites (compressor), deEsserWrites (deEsser);
+    power.triggerClick();
+    runMessageLoop (30);
+    EXPECT_EQ (clicks, 1); // the click arrived, but it reaches no parameter
+    EXPECT_EQ (compressorWrites.writes.load() + deEsserWrites.writes.load(), 0);
+    EXPECT_EQ (compressorWrites.gestures.load() + deEsserWrites.gestures.load(), 0);
+}
